A search for a byte needle longer than kShortNeedle has no running-time bound that this code can vouch for. It is left to memmem, whose contract says nothing about its cost, although we promise that searching is linear in the text whatever text and needle hold. On a platform with a simple memmem, repetitive input could become very slow. Please make long byte searches keep that promise by themselves, as the 16-bit ones do. Positions found must stay the same for both widths. A long byte search may use temporary memory proportional to the needle.

The two FindText overloads treat long needles differently. The 16-bit one builds a table with borders and runs a Knuth-Morris-Pratt scan, so its cost is linear in text plus needle by construction. The byte one hands everything longer than kShortNeedle to memmem. The comment at the top of the file concludes that the search stays linear in the text, but for bytes that holds only if the C library happens to provide a linear memmem.

memmem is specified by what it returns, not by how long it takes. It is also an extension that standard C++ does not offer through cstring. Good libraries probably implement it with a linear algorithm, but a simple implementation that compares the needle at every position satisfies the contract too. The foundation header states the linear bound without any condition, so the weakness is a promise that this code makes and does not itself keep. The returned positions are correct today.

The input that exposes this is repetitive. Take a text of a million 'a' bytes and a needle of 999 'a' bytes followed by 'b'. A position-by-position memmem compares almost the whole needle at nearly every position before it meets the 'b', which is close to a billion comparisons, and FindText then returns npos. With the Knuth-Morris-Pratt scan, each mismatch on the 'b' falls back to a border of 998, and the current text unit is matched again from there. The result is still npos, but the work is a few comparisons per text unit plus one pass over the needle.

The cure is already present for the other width. Nothing in borders depends on char16_t, since it only compares units of the needle for equality. I therefore make it a template over the unit type and move the scan loop into a template next to it, ScanText, which both overloads call. Then there is one algorithm to reason about. Sending long byte needles to the standard find would be shorter, but its worst case is also text length times needle length, which is tolerable only because kShortNeedle caps the needle at 8 units. A constant-space algorithm such as two-way would avoid the table, but it is noticeably harder to verify, and the 16-bit side already accepts the table.

What memmem probably does well is skip quickly over text that contains no candidate. A plain unit-by-unit loop would give that up for ordinary byte text. So whenever matched is 0, the scan asks text.find for the next occurrence of needle.front() and continues there, or returns npos if there is none. This is safe because a match can begin only at that unit. It also keeps the bound, because each such find starts at the current i and i never moves backwards, so no stretch of text is skipped over twice. The 16-bit overload gets the same shortcut.

A small example checks the index arithmetic. Let the text be "xaaaaaaaaab", which is 'x', nine 'a' and 'b', and let the needle be "aaaaaaaab", which is eight 'a' and 'b'. With from equal to 0, memmem points two bytes behind text.data(), so the present code returns 2. In the new scan the first find moves i from 0 to 1, and matched is 8 after i equal to 8. At i equal to 9 the 'a' differs from the final 'b', so matched falls back to 7 and rises to 8 again. At i equal to 10 the 'b' completes the needle, and 10 + 1 - 9 is again 2.

The byte overload also needs the size test that the 16-bit guard already has. With the same strings and from equal to 3, only 8 bytes remain for a needle of 9. Today memmem returns null and the caller gets npos. Without the test the scan would also end in npos, but only after allocating and filling a table for a needle that cannot fit. The subtraction in the test cannot wrap, because from < text.size() is checked before it. An empty needle still gives npos, and needles of up to 8 units still go to text.find.

The price is memory. A long byte search now allocates one std::size_t per needle byte for its duration, so it can throw std::bad_alloc where memmem would not. I accept that, because the 16-bit overload has the same cost. ReplaceText and TokenOf call FindText again after every hit, so the table is rebuilt each time. They restart behind the previous hit, though, so every rebuild is paid for by a needle's length of consumed text, and the whole walk remains linear.

With memmem gone, I drop the cstring include, which probably served only that call. The opening comment has to change as well, because it describes separate routes for long byte needles and long 16-bit needles.

Tests should run the same cases through both overloads and compare the positions with those of the standard find. The useful ones are needles of 8 and 9 units, the overlapping example above, a nonzero from, a match that ends on the last unit, and a needle longer than the remaining text. Bytes above 0x7F belong there too, since the byte scan now compares plain char values. A long repetitive text without a match would exercise the worst case, but I would assert only its result, because a time limit in a unit test tends to be unreliable.

@@ -1,13 +1,11 @@
 /*
  * Searches text for a needle and reads decimal numbers. Needles of up to kShortNeedle units go to
- * the standard find. Longer byte needles go to memmem, and longer 16-bit needles to a
- * Knuth-Morris-Pratt scan that uses the table from borders, so the search stays linear in the
- * text.
+ * the standard find. Longer ones, of bytes or of 16-bit units, go to a Knuth-Morris-Pratt scan
+ * that uses the table from borders, so the search stays linear in the text.
  */
 #include "foundation/text_operations.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "platform/ascii_text.h"
@@ -19,7 +17,8 @@
 constexpr std::size_t kShortNeedle = 8;
 
 /// For each prefix of the needle the length of its longest proper border (Knuth, Morris, Pratt).
-std::vector<std::size_t> borders(std::u16string_view needle) {
+template <typename Unit>
+std::vector<std::size_t> borders(std::basic_string_view<Unit> needle) {
     // matched carries the border length from the previous position and, on a mismatch, falls back
     // through shorter borders; for "abab" the table comes out 0, 0, 1, 2.
     std::vector<std::size_t> border(needle.size(), 0);
@@ -33,21 +32,46 @@
     return border;
 }
 
+/// The first position of `needle`, which isn't empty, in `text` at or behind `from`, npos if there
+/// is none. Linear in text and needle together.
+template <typename Unit>
+std::size_t ScanText(std::basic_string_view<Unit> text, std::basic_string_view<Unit> needle,
+                     std::size_t from) {
+    const std::vector<std::size_t> border = borders(needle);
+    // The same fallback as in borders, run over the text; matched reaches needle.size() only just
+    // before the return, so needle[matched] stays in range.
+    for (std::size_t i = from, matched = 0; i < text.size(); ++i) {
+        if (matched == 0) {
+            // A match can begin only at the needle's first unit, so go straight to the next one.
+            i = text.find(needle.front(), i);
+            if (i == text.npos) {
+                return text.npos;
+            }
+        }
+        while (matched > 0 && text[i] != needle[matched]) {
+            matched = border[matched - 1];
+        }
+        matched += text[i] == needle[matched] ? 1 : 0;
+        if (matched == needle.size()) {
+            // i is the last unit of the match, so the match begins matched - 1 units before it.
+            return i + 1 - matched;
+        }
+    }
+    return text.npos;
+}
+
 }  // namespace
 
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from) {
     // An empty needle gives npos here, not `from` as std::string_view::find would.
-    if (needle.empty() || from >= text.size()) {
+    // A needle that can't fit is turned away before ScanText builds a table for it.
+    if (needle.empty() || from >= text.size() || needle.size() > text.size() - from) {
         return std::string_view::npos;
     }
     if (needle.size() <= kShortNeedle) {
         return text.find(needle, from);
     }
-    // memmem returns a pointer into text, so subtracting text.data() gives the index from the
-    // start of text, not from `from`.
-    const void* hit = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
-               : std::string_view::npos;
+    return ScanText(text, needle, from);
 }
 
 std::size_t FindText(std::u16string_view text, std::u16string_view needle, std::size_t from) {
@@ -59,20 +83,7 @@
     if (needle.size() <= kShortNeedle) {
         return text.find(needle, from);
     }
-    const std::vector<std::size_t> border = borders(needle);
-    // The same fallback as in borders, run over the text; matched reaches needle.size() only just
-    // before the return, so needle[matched] stays in range.
-    for (std::size_t i = from, matched = 0; i < text.size(); ++i) {
-        while (matched > 0 && text[i] != needle[matched]) {
-            matched = border[matched - 1];
-        }
-        matched += text[i] == needle[matched] ? 1 : 0;
-        if (matched == needle.size()) {
-            // i is the last unit of the match, so the match begins matched - 1 units before it.
-            return i + 1 - matched;
-        }
-    }
-    return std::u16string_view::npos;
+    return ScanText(text, needle, from);
 }
 
 std::int32_t ParseLong(std::string_view text) {
